The product and unit dictionary dialog offers no way to search its entries, so finding one in a long dictionary means scrolling through the list. I want a field above the entries that narrows the list to the names containing the typed text, ignoring letter case and treating ё as е. The selected entry and its recipes must always match what the search leaves on display. An entry just added or renamed must be in view, even if the search would hide it. If the search finds nothing, adding an entry should start from the typed name.

The dialog loads the whole dictionary with `recipes::dictionary` and puts one `SortedListItem` per entry into `m_entries`. The left column consists of a label and that list. A user who wants one product among several hundred has to scroll, or depend on whatever the list widget does with typed letters. No widget here narrows the list.

The product and unit pickers elsewhere in the program already have a filter field, so a user who has chosen an ingredient there will probably expect one here too. This dialog is also where entries are renamed and deleted, and picking the wrong row costs more here than in a picker.

I keep all the items in the list and hide the ones that do not match. Refilling the list from the database on every keystroke would also work, but it would run a query each time and destroy the items, and the selection would go with them. Hiding leaves the id in each item's `Qt::UserRole` data and the sort order alone, and clearing the field brings every row back.

For matching I use `searchFolded` on both the name and the typed text, then `contains`. That function is documented as folding letter case and reading ё as е, which is how names are searched in this program. A plain case-insensitive `contains` would miss "Мёд" when the user types "мед". The typed text is trimmed, so a stray blank at either end does not hide everything, and an empty search matches every entry.

The selection needs the most care. The usage list and the buttons follow the selected entry, so if the selected row were merely hidden, the dialog would keep showing recipes for an entry the user can no longer see, and the change and delete buttons would still act on it. `applyFilter` therefore keeps the selected entry if it still matches and otherwise selects the first match. If there is no match, it clears the selection and the current item.

None of this needs a second path for refreshing the usage list. `itemSelectionChanged` is already connected to `fillUsage`, so moving or clearing the selection refills the usage list and sets the buttons. When the selected entry survives the next letter, the selection does not change, so no usage query runs for that letter. I connect the search field after the entries are loaded, next to the existing connection, because there is nothing to filter before then.

Take a dictionary of "Мёд", "Мука" and "Соль", which opens with "Мёд" selected. Today all three rows stay on display whatever the user is looking for. With the search field, typing "мед" leaves only "Мёд" and it stays selected. Typing "соль" instead hides the other two, selects "Соль", and the usage list shows the recipes for "Соль".

Now take "сода" in the same dictionary. No name contains it, so all three rows are hidden and nothing is selected, which empties the usage list. At that point the user most likely wants to add the entry, and having to type the name again would be annoying. `CNameForm` already has `setName` for a name typed elsewhere, so `addEntry` passes it the trimmed search text. It does so only when the search is not empty and no entry matches: with "мук" typed and "Мука" on display, the fragment would be a poor suggestion, so the form opens as it does now.

Adding and renaming both finish by making the new item current and scrolling to it. A freshly inserted item is not hidden, so with a search active it could stand in the list although its name does not match. Then the field would say one thing and the list another, and the next letter typed would hide the entry the user has just made. `showEntry` selects the item first and then clears the search if the name does not match. The order matters: clearing the field runs `applyFilter`, which finds the new item already selected and keeps it. When the name does match, the search stays, so renaming "Мука" to "Мука ржаная" under "мук" leaves the narrowed list in place.

Keys in the field need handling too. A line edit lets Enter through to the dialog, and the dialog's default button, probably the exit button, would then close the window in the middle of a search. So Enter and Down move the focus to the entries list instead. Escape clears a typed search first and reaches the dialog only when the field is empty, since a user who presses it with text in the field most likely means to drop the search.

This takes a small `QLineEdit` subclass with its own `keyPressEvent`. A connection to `returnPressed` would not be enough, because the signal does not stop the event from reaching the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace with the helper functions.

`addEntry` and `renameEntry` also need to reach the field. A member pointer would be the usual way, but it would change the class declaration for something only this source file uses. I give the field an object name and look it up among the dialog's direct children. Restricting the lookup to direct children also keeps it out of the line edit inside the name form, which is a child dialog at that moment.

The focus on opening should stay where it is. The entries list is created first and so probably gets the focus today. I put the search field before it in the tab order, which is what its place on the screen suggests, and then give the focus to the list explicitly. Arrow keys thus work at once as before, and the label's mnemonic on "Н" takes the user to the field.

A test should type "мед" and check which rows are hidden, then type text that excludes the selected entry and check that the selection and the usage list both move. It should cover a search with no match, where the change and delete buttons are disabled and the name form opens with the typed text. It should also add and rename an entry under a search its name does not match, and expect an empty field with that entry selected. Enter in the field must leave the dialog open. One thing I still have to check is whether the list's own type-ahead skips hidden rows.

@@ -3,6 +3,8 @@
  * list the recipes that use the selected one, and buttons add, rename, delete and open a recipe,
  * plus weight and food value for products. Every change of selection runs fillUsage, which refills
  * the usage list and enables the buttons; deletion is offered only while the usage list is empty.
+ * A search line above the entries hides those whose names do not hold the typed text, and moves
+ * the selection to an entry that is still shown.
  * Entries and recipes are found again by the id read from each item's Qt::UserRole data. The
  * m_namesChanged and m_recipeChanged callbacks, when set, tell the owner about renamed entries and
  * edited recipes.
@@ -20,12 +22,92 @@
 #include "ui/SortedListItem.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 using recipes::Dictionary;
+
+namespace {
+
+constexpr QLatin1String kFilterName("entriesFilter");
+
+// The search line over the entries. Enter and Down go on to the list, so Enter does not press
+// the dialog's default button; Escape drops a typed search before it closes the dialog.
+class FilterLine : public QLineEdit {
+public:
+    FilterLine(QListWidget* entries, QWidget* parent) : QLineEdit(parent), m_entries(entries) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_entries->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_entries;
+};
+
+// Direct children only: the name form, a child dialog, has a line edit of its own.
+QLineEdit* filterLine(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Letter case and ё aside; an empty search matches every entry.
+bool matchesFilter(const QListWidgetItem* item, const QString& filter) {
+    return searchFolded(item->text()).contains(searchFolded(filter.trimmed()));
+}
+
+bool anyMatches(const QListWidget* entries, const QString& filter) {
+    for (int i = 0; i < entries->count(); ++i)
+        if (matchesFilter(entries->item(i), filter))
+            return true;
+    return false;
+}
+
+// Shows the matching entries only. The selected one stays selected while it matches, else the
+// first match takes its place, so the usage list never belongs to a hidden entry.
+void applyFilter(QListWidget* entries, const QString& filter) {
+    const QList<QListWidgetItem*> selected = entries->selectedItems();
+    QListWidgetItem* target = selected.isEmpty() ? nullptr : selected.front();
+    if (target && !matchesFilter(target, filter))
+        target = nullptr;
+    entries->setUpdatesEnabled(false);
+    for (int i = 0; i < entries->count(); ++i) {
+        QListWidgetItem* item = entries->item(i);
+        const bool matches = matchesFilter(item, filter);
+        item->setHidden(!matches);
+        if (matches && !target)
+            target = item;
+    }
+    entries->setUpdatesEnabled(true);
+    if (target) {
+        entries->setCurrentItem(target);
+        entries->scrollToItem(target);
+    } else {
+        entries->clearSelection();
+        entries->setCurrentItem(nullptr);
+    }
+}
+
+// Selects an entry just added or renamed. It is selected before a search that does not match it
+// is cleared, so applyFilter finds it selected and keeps it.
+void showEntry(QListWidget* entries, QLineEdit* filter, QListWidgetItem* item) {
+    entries->setCurrentItem(item);
+    if (!matchesFilter(item, filter->text()))
+        filter->clear();
+    entries->scrollToItem(item);
+}
+
+} // namespace
 
 CDictionaryWork::CDictionaryWork(Database& db, Dictionary which, QWidget* parent)
     : QDialog(parent), m_db(db), m_which(which) {
@@ -49,6 +131,16 @@
     entriesLabel->setBuddy(m_entries);
     auto usageLabel = new QLabel(QStringLiteral("&Используется в рецептах:"), this);
     usageLabel->setBuddy(m_usage);
+    auto filter = new FilterLine(m_entries, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto filterLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    filterLabel->setBuddy(filter);
+    // The search line comes before the lists in the tab order, but the dialog opens with the
+    // focus on the entries.
+    setTabOrder(filter, m_entries);
+    setTabOrder(m_entries, m_usage);
+    m_entries->setFocus();
 
     auto buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* add = addDialogButton(buttons, QStringLiteral("&Добавить"),
@@ -79,6 +171,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto left = new QVBoxLayout;
+    auto search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    left->addLayout(search);
     left->addWidget(entriesLabel);
     left->addWidget(m_entries, 1);
     auto middle = new QVBoxLayout;
@@ -99,6 +195,8 @@
     // Connected only after loading, so filling the list does not refill the usage list for each
     // item; the one call below does it.
     connect(m_entries, &QListWidget::itemSelectionChanged, this, &CDictionaryWork::fillUsage);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_entries, text); });
     fillUsage();
 }
 
@@ -146,13 +244,17 @@
 
 void CDictionaryWork::addEntry() {
     auto form = makeNameForm(m_db, m_which, CNameForm::New, 0, this);
+    QLineEdit* filter = filterLine(this);
+    // A search that found nothing is most likely the name of the entry wanted.
+    const QString wanted = filter->text().trimmed();
+    if (!wanted.isEmpty() && !anyMatches(m_entries, wanted))
+        form->setName(wanted);
     if (form->exec() != QDialog::Accepted)
         return;
     // form->entry() is the id of the entry the form created.
     auto item = new SortedListItem(form->name(), form->entry());
     m_entries->addItem(item);
-    m_entries->setCurrentItem(item);
-    m_entries->scrollToItem(item);
+    showEntry(m_entries, filter, item);
     fillUsage();
 }
 
@@ -167,8 +269,7 @@
     delete m_entries->selectedItems().front();
     auto item = new SortedListItem(form->name(), entry);
     m_entries->addItem(item);
-    m_entries->setCurrentItem(item);
-    m_entries->scrollToItem(item);
+    showEntry(m_entries, filterLine(this), item);
     if (m_namesChanged)
         m_namesChanged();
 }
